The keys file tests mostly open files just as the wallet wrote them, so several things that loading promises are not pinned down. The forged-key cases put in only another account's secret keys, never its public keys. The creation time is compared only with that of a wallet generated a moment earlier.

Please extend the tests to cover wrong public keys, an old creation time, a document enciphered anew under another IV and password, near-miss passwords, a file cut right before its cipher data, and another account's keys file beside this wallet's cache file. Existing checks must stay.

The weakness is in what the load tests are fed. Most of them generate a wallet and open the same file again, so the reader and the writer are checked against each other. If both shared a mistake, or if the reader took a value from somewhere other than the file, such a test could still pass. I want cases where the test decides what the file says.

The creation time shows this well. The first test compares `w.get_account().get_createtime()` with the same value from `again`, but `w` was generated only a moment before `again` loads. Suppose the creation time is 1700000000 and a faulty load sets the current time instead of reading the stored one. If the load runs within the same second, both sides are 1700000000 and the comparison holds.

The new case moves the stored time back by 86400 seconds. With the same example the document then says 1699913600, and a load that uses the clock gives 1700000000 or later, so the check fails as it should. The subtraction starts from the account's own creation time, so the case needs no fixed date and does not depend on when it runs.

The forged-key table has a similar gap. Its two present cases replace `m_spend_secret_key` and `m_view_secret_key` with another account's values and expect `invalid_password`. Both change the secret half of a pair. The rule is that each secret key must give the public key stored beside it, so a replaced public key has to be refused too. A load that recomputed the public keys and simply overwrote the stored ones would accept such a file, and the table has no case of its own for that.

I therefore add another account's public spend key and public view key to the same table. Public keys sit one level deeper, in the `m_account_address` section inside `m_keys`, while the present loop always writes into `m_keys`. Each case now carries `in_address`, which selects the section. A separate test would repeat the whole loop for a difference of one section, so extending the table is the better fit.

The loop also has to start from a sound file each time. Today it parses `decoded.document` afresh for every case, so one forged entry never leaks into the next. I move the steps of parsing, changing and enciphering into a helper, `change_document`, that works on the file on disk. For that reason the loop first writes the generated bytes back. Without that step the second case would carry the first case's wrong spend key as well, and its refusal would prove nothing about the view key.

The helper keeps the password and the IV that the file already has, so the document is the only thing a case alters. It takes a callback rather than an entry name and a value, because the creation time is an integer at the root while the keys are strings in sections. The assertions inside the callback return only from the callback. If one fails, the test is already marked as failed and the file is written back with whatever the document then holds.

The IV needs a case of its own. The present check only shows that two generated files start with different eight bytes; it does not show that a load uses the bytes it finds for a file the wallet did not write. I take the document of a wallet generated under the password `old` and encipher it under `new` with two chosen IVs, one of them starting with a zero byte. Opening with `old` must give `invalid_password`, and opening with `new` must give the same keys.

That case also shows that nothing besides the IV and the password goes into the cipher as far as a load is concerned. The expectation rests on the format that the test's own encoder follows, and the forged-key test already relies on that encoder, so I do not introduce a second description of the format.

Near-miss passwords guard against quiet shortening. If a password were passed on as a C string, `std::string("a\0b", 3)` and `"a"` would give the same key, and the shorter one would open the wallet. The new table pairs each password with one that differs in a single respect: the bytes from a zero byte on, a trailing space, the case of a letter, or the last of 200 bytes. In each pair the wrong one must be refused and the right one must still open the wallet. Each pair gets its own scratch folder, because `generate` refuses to write over existing wallet files.

For malformed files I add one cut to the existing table. The case there that shortens the cipher data drops only its last byte. Cutting right before the cipher data leaves a complete IV and a complete length with nothing behind them. For a 260-byte file with a 250-byte document, the present case leaves 259 bytes and the new one leaves 10. I compute the position from the document's size, so it follows the length field whether that takes one byte or two. I leave out a cut straight after the IV, since how a wholly absent length is reported still has to be checked.

The last case concerns two sound files that do not belong together. I generate two wallets under the same password and copy the second keys file over the first. The password is right and the keys prove themselves, so `invalid_password` would be the wrong answer. The wallet documents `wallet_files_doesnt_correspond` for another account's cache, and that is what the test expects. Once the cache file is unlinked, the same keys file must open as the second account, which shows that the cache was the only objection and that a keys file is enough by itself.

Most of the new cases end by asking whether an opened wallet has the expected account, so that comparison becomes `expect_same_keys`. It keeps the two secret key comparisons from the first test and adds the public address text. It leaves out the creation time, because the case with the old time differs there on purpose; the first test keeps its own creation time check. The parameters are non-const references, since `get_account` is not a const member function.

No existing check is lost: the two old forged-key cases keep their names, entries and values, and the other malformed shapes stay in their table. The price is run time, because the new cases hash several more passwords with `cn_slow_hash`, which is slow by design. I keep the tables short for that reason. All the new expectations follow from the documented behaviour of `load` and from the file format, so the program itself should need no change.

@@ -79,6 +79,26 @@
   for (; length > 0x7f; length >>= 7) file += static_cast<char>((length & 0x7f) | 0x80);
   file += static_cast<char>(length);
   return file + reference_chacha(8, document, bytes_of(key), iv, 0);
+}
+
+// Lets change alter the account document inside a keys file and writes the file back under the same
+// password and IV, so that a load sees a well-formed file with just that difference.
+void change_document(const std::string& keys_path, const std::string& password,
+                     const std::function<void(keel::serialization::portable_storage&)>& change) {
+  const decoded_keys_file decoded = decode_keys_file(read_file(keys_path), password);
+  keel::serialization::portable_storage stg;
+  ASSERT_TRUE(stg.load_from_binary(decoded.document));
+  change(stg);
+  std::string document;
+  ASSERT_TRUE(stg.store_to_binary(document));
+  write_file(keys_path, encode_keys_file(document, password, decoded.iv));
+}
+
+void expect_same_keys(wallet2& expected, wallet2& opened) {
+  const dravenholt::account_keys& keys = expected.get_account().get_keys();
+  EXPECT_EQ(keys.m_spend_secret_key, opened.get_account().get_keys().m_spend_secret_key);
+  EXPECT_EQ(keys.m_view_secret_key, opened.get_account().get_keys().m_view_secret_key);
+  EXPECT_EQ(expected.get_account().get_public_address_str(), opened.get_account().get_public_address_str());
 }
 
 class keys_file : public ::testing::Test {
@@ -123,8 +143,7 @@
   // The file opens again with the password and gives the same account.
   wallet2 again;
   again.load(path, "correct horse");
-  EXPECT_EQ(keys.m_spend_secret_key, again.get_account().get_keys().m_spend_secret_key);
-  EXPECT_EQ(keys.m_view_secret_key, again.get_account().get_keys().m_view_secret_key);
+  expect_same_keys(w, again);
   EXPECT_EQ(w.get_account().get_createtime(), again.get_account().get_createtime());
 }
 
@@ -133,6 +152,46 @@
   a.generate(dir.path("a"), "pw");
   b.generate(dir.path("b"), "pw");
   EXPECT_NE(read_file(dir.path("a.keys")).substr(0, 8), read_file(dir.path("b.keys")).substr(0, 8));
+}
+
+// A load takes the IV from the file and the key from the password: the same document enciphered
+// anew under another pair opens with the new password and no longer with the old one.
+TEST_F(keys_file, document_enciphered_anew_opens_with_the_new_password) {
+  wallet2 generated;
+  generated.generate(path, "old");
+  const std::string document = decode_keys_file(read_file(path + ".keys"), "old").document;
+  for (const std::string& iv : {std::string(8, 'i'), std::string("\0\1\2\3\4\5\6\7", 8)}) {
+    write_file(path + ".keys", encode_keys_file(document, "new", iv));
+    wallet2 refused;
+    EXPECT_THROW(refused.load(path, "old"), tools::error::invalid_password);
+    wallet2 opened;
+    opened.load(path, "new");
+    expect_same_keys(generated, opened);
+  }
+}
+
+TEST_F(keys_file, near_miss_passwords_are_refused) {
+  struct password_case {
+    const char* name;
+    std::string password, wrong;
+  };
+  const password_case cases[] = {
+      {"cut at a zero byte", std::string("a\0b", 3), "a"},
+      {"without the space at the end", "pw ", "pw"},
+      {"a letter in the other case", "Pw", "pw"},
+      {"the last of 200 bytes differs", std::string(200, 'k'), std::string(199, 'k') + 'l'},
+  };
+  for (const password_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir own;
+    wallet2 generated;
+    generated.generate(own.path("w"), c.password);
+    wallet2 refused;
+    EXPECT_THROW(refused.load(own.path("w"), c.wrong), tools::error::invalid_password);
+    wallet2 opened;
+    opened.load(own.path("w"), c.password);
+    expect_same_keys(generated, opened);
+  }
 }
 
 TEST_F(keys_file, wrong_password_is_refused_and_the_file_is_kept) {
@@ -165,19 +224,25 @@
     const char* name;
     const char* entry;
     std::string value;
-  };
+    bool in_address;  // the public keys lie in the address section inside "m_keys"
+  };
+  const dravenholt::account_public_address& address = other.get_keys().m_account_address;
   const key_case cases[] = {
-      {"another account's spend key", "m_spend_secret_key", bytes_of(other.get_keys().m_spend_secret_key)},
-      {"another account's view key", "m_view_secret_key", bytes_of(other.get_keys().m_view_secret_key)},
+      {"another account's spend key", "m_spend_secret_key", bytes_of(other.get_keys().m_spend_secret_key), false},
+      {"another account's view key", "m_view_secret_key", bytes_of(other.get_keys().m_view_secret_key), false},
+      {"another account's public spend key", "m_spend_public_key", bytes_of(address.m_spend_public_key), true},
+      {"another account's public view key", "m_view_public_key", bytes_of(address.m_view_public_key), true},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
-    keel::serialization::portable_storage stg;
-    ASSERT_TRUE(stg.load_from_binary(decoded.document));
-    ASSERT_TRUE(stg.set_value(c.entry, c.value, stg.open_section("m_keys", nullptr, false)));
-    std::string document;
-    ASSERT_TRUE(stg.store_to_binary(document));
-    write_file(path + ".keys", encode_keys_file(document, "pw", decoded.iv));
+    write_file(path + ".keys", file);  // so that each case has one wrong entry only
+    change_document(path + ".keys", "pw", [&](keel::serialization::portable_storage& stg) {
+      auto section = stg.open_section("m_keys", nullptr, false);
+      ASSERT_NE(nullptr, section);
+      if (c.in_address) section = stg.open_section("m_account_address", section, false);
+      ASSERT_NE(nullptr, section);
+      ASSERT_TRUE(stg.set_value(c.entry, c.value, section));
+    });
     wallet2 w;
     EXPECT_THROW(w.load(path, "pw"), tools::error::invalid_password);
   }
@@ -186,6 +251,21 @@
   EXPECT_EQ(file, read_file(path + ".keys"));
   wallet2 w;
   EXPECT_NO_THROW(w.load(path, "pw"));
+}
+
+// A wallet generated a moment ago cannot tell the time stored in the document from the time of the
+// load; a creation time one day back can.
+TEST_F(keys_file, creation_time_comes_from_the_document) {
+  wallet2 generated;
+  generated.generate(path, "pw");
+  const uint64_t created = generated.get_account().get_createtime() - 86400;
+  change_document(path + ".keys", "pw", [&](keel::serialization::portable_storage& stg) {
+    ASSERT_TRUE(stg.set_value("m_creation_timestamp", created, nullptr));
+  });
+  wallet2 opened;
+  opened.load(path, "pw");
+  EXPECT_EQ(created, opened.get_account().get_createtime());
+  expect_same_keys(generated, opened);
 }
 
 TEST_F(keys_file, cut_or_extended_files_do_not_parse) {
@@ -201,6 +281,7 @@
   const shape_case cases[] = {
       {"one byte appended", good + "x"},
       {"cut inside the cipher data", good.substr(0, good.size() - 1)},
+      {"cut before the cipher data", good.substr(0, good.size() - decode_keys_file(good, "pw").document.size())},
       {"cut inside the length", good.substr(0, 9)},
       {"cut inside the iv", good.substr(0, 5)},
       {"empty", ""},
@@ -226,6 +307,21 @@
   } catch (const tools::error::file_not_found& e) {
     EXPECT_EQ(path + ".keys", e.file());
   }
+}
+
+// Both keys files are sound and under the same password; only the cache file tells them apart.
+TEST_F(keys_file, another_accounts_keys_file_does_not_fit_the_cache_file) {
+  wallet2 w, other;
+  w.generate(path, "pw");
+  other.generate(dir.path("other"), "pw");
+  write_file(path + ".keys", read_file(dir.path("other.keys")));
+  wallet2 refused;
+  EXPECT_THROW(refused.load(path, "pw"), tools::error::wallet_files_doesnt_correspond);
+  // A keys file needs no cache file: without the foreign one it opens as the other account.
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  wallet2 opened;
+  opened.load(path, "pw");
+  expect_same_keys(other, opened);
 }
 
 TEST_F(keys_file, generate_never_overwrites_a_wallet) {
